The switching clock in the track-log page tests ignores events while it is still meant to run in real time: a bounded event wait sleeps out its whole time and reports no event. Such waits should see their events until the switch, with that behaviour covered by a test.

SwitchingClock overrides SleepMs, which sleeps for real until m_fast() holds and only adds to m_skipped afterwards. It does not override WaitForEvents, so it inherits the version in zs::sys::Clock. For any bounded wait, that version calls SleepMs and returns false without ever calling the wait function it is given. This suits a clock that always skips time, but it is wrong for the phase in which SwitchingClock stands in for the real clock, because an answer that arrives as an event goes unnoticed.

Take a wait of 250 ms whose event is already signalled, while m_fast() is false. At present the clock sleeps the full 250 ms and returns false. With the override, m_real.WaitForEvents passes 250 to the wait function, which returns true at once. For a wait of 60000 ms after the switch, the result is the same as now: m_skipped grows by 60000, the wait function is not called and the result is false.

I override WaitForEvents in SwitchingClock and leave the base class alone, since its default is deliberate for test clocks that let time pass at once. Delegating to m_real keeps the first phase identical to what the programs get on the real clock. A wait of kNoBound has no time to skip, so it must reach the wait function in both phases. I check for it before consulting the predicate, so that it never adds 0xffffffff to m_skipped.

A direct test of the clock is better than another page test, because whether the page's erase path uses event waits at all still has to be checked, and it probably polls with plain sleeps. The test should pin down that a bounded wait returns the event before the switch, that a bounded wait afterwards returns false while NowMs advances by at least its length, and that an unbounded wait still gets through. Recording the values passed to the wait function shows which waits reached it, without depending on timing.

@@ -24,6 +24,13 @@
         // sleep after it turns true. A skipped sleep only advances the reported time.
         if (m_fast()) m_skipped += ms;
         else m_real.SleepMs(ms);
+    }
+    // Before the switch the caller's own wait runs, so it ends at its event as on the real clock. After it a
+    // bounded wait passes at once without an event; a wait without a bound has no time to skip.
+    bool WaitForEvents(uint32_t ms, const std::function<bool(uint32_t)>& wait) override {
+        if (ms == kNoBound || !m_fast()) return m_real.WaitForEvents(ms, wait);
+        m_skipped += ms;
+        return false;
     }
 private:
     std::function<bool()> m_fast;
@@ -339,6 +346,22 @@
     ClickTab(0);
     SendMessage(page->m_hWnd, WM_COMMAND, MAKEWPARAM(1082, BN_CLICKED), reinterpret_cast<LPARAM>(Page(1082)));
     EXPECT_EQ(PageText(IDC_SETTING_STATUS), "Connection to Device Failed");
+}
+
+// `waits` records the waits that reach the events: the bounded one before the switch and the unbounded one.
+TEST(SwitchingClockTest, EventWaitsSeeTheirEventsUntilTheSwitch) {
+    bool fast = false;
+    std::vector<uint32_t> waits;
+    SwitchingClock clock([&] { return fast; });
+    const auto wait = [&](uint32_t ms) { waits.push_back(ms); return true; };
+    EXPECT_TRUE(clock.WaitForEvents(250, wait));
+    fast = true;
+    const uint64_t before = clock.NowMs();
+    EXPECT_FALSE(clock.WaitForEvents(60000, wait));
+    EXPECT_GE(clock.NowMs() - before, 60000u);
+    EXPECT_TRUE(clock.WaitForEvents(zs::sys::Clock::kNoBound, wait));
+    const std::vector<uint32_t> expected = {250, zs::sys::Clock::kNoBound};
+    EXPECT_EQ(waits, expected);
 }
 
 // AcknowledgementResult returns the number after "$PQZR001,182,". Text before the '$' is skipped.
